Restore has a keepPage option, which leaves the stack showing the page it showed, because the user may be typing there. The desk tests always restore without it, so the option could stop working and they would still pass. Please cover it for a shown card and for the blank page, and for cards that go to the stack, go to the desktop or are already on the desk. The tests should also show that typing, editing and popping carry on with the same page, and that the restored cards land and get their colours as usual.

The Restore command carries a list of returning cards and a flag, keepPage, which is false unless it is given. The flag exists because cards can come back from a shelf or the Trash while the user is typing on the stack. With it set, the stack must go on showing the page it showed. The tests here build Restore from the card list alone, so they exercise just the default.

The row "restore onto the stack" shows what is pinned today. It starts on page 2 of the stack a, b, c, restores r1 and r2, and expects selection 0, so the first restored card takes over the view. That is the right result without the flag. If the desk began to ignore keepPage, this row would still pass, and a user in the middle of a sentence would find another card under the cursor.

The selection is an index, so keeping the page does not mean keeping the number. In the same example c is on page 2, and two cards arriving above it push it to page 4. The new row for that input therefore expects 4, where the existing row expects 0. A desk that left the number alone would give 2 and show a, which is also wrong, and the new row catches that mistake too.

The blank page needs its own row, because its number equals the size of the stack. From page 3 with three cards, restoring two must give 5. An implementation that looked up the shown card by identity would find none here, so this is a separate path that could break on its own.

The page must move by the number of cards that join the stack, and not by the number of cards in the command. One row therefore restores three cards with b shown on page 1: rOut goes to a slot on the desktop, r1 has no place and is stacked, and a is already on the desk. Just r1 lands above b, so the selection becomes 2. Counting the whole list would give 4. A further row sends rOut alone to the desktop and expects page 2 to stay 2.

The table is the natural home for these cases, since each row already names a starting page, a command, the resulting stack and the resulting selection. I prefer that to a second table just for Restore, which would repeat the same set-up. The comment above the table explains when arrivals take over the view, and so far it speaks of tool cards. It should state the rule for restored cards as well, or the new numbers would have no explanation beside them.

Final numbers are not enough on their own, because the flag should affect the view and nothing else. A separate test applies the same three cards to two copies of one desk, once with the flag and once without. The plain desk shows page 0 and the other shows page 3, where b now is. After I flip the plain desk to page 3, the two must compare equal as whole values, which covers the order, the places, the colours and the dealer in one check.

The cards in that test are chosen to take different routes. The first goes to slot 3, which is free. The second asks for slot 7, which belongs to the stack, so it is stacked instead, and the third names no place at all. The stack must then read refused, loose, a, b. This way a refused place is also counted towards the shift of the page.

I also want to check what the user does next, since that is why the flag exists. Pop acts on the shown card, so after the restore it must take b, and b must go to slot 1, because slots 0 and 3 are occupied. If the view had jumped to the top, Pop would take the second restored card instead.

Typing on the blank page matters in the same way. WriteBlank makes a card only while that page shows, so after a plain restore the typed text would make no card. With the page kept, the blank page moves from 2 to 4, and the written card becomes the last of five cards with the selection still 4. A second restore of one card then moves the typed card to page 5, which shows that the shift also works for a card that has just been written.

Editing has a subtler risk. The desk remembers where the last edit found its card in the stack, so that a run of keystrokes need not search again, and any other command is supposed to forget that position. A restore between two edits of the card s is exactly the case where a stale position would do harm: s moves from index 0 to index 1, and the second edit could overwrite the arrival. The test of edits and colours should therefore edit s, restore r with the page kept, edit s again, and check both headers and the selection. The later check that unknown identities change nothing copies the desk after this point, so it is not disturbed.

A full desktop is another route onto the stack. The present test restores one card at a free point with 19 cards out and checks that it is stacked. With the flag set and an empty stack, the blank page is page 0 before the restore and must be page 1 after it. The desk should still report that it shows the blank page. This is the smallest stack on which the kept page can go wrong.

Colours need a check as well. The dealer test restores one card per round and confirms that its colour differs from the previous one and is the dealer's latest. I add a second restore with the flag set to each round, using identities of its own so that no card is dropped as a duplicate. It leaves the new card at the top of the stack, so the same check applies, and the next new card is still compared with a restored one.

I use the fixture's existing helpers throughout, and select sets the starting page wherever a desk already holds stacked cards, so the tests do not depend on which page a rebuilt desk opens on. No change to the desk itself should be necessary, because the expected values follow from the documented meaning of keepPage and from rules that the neighbouring tests already rely on. The default behaviour keeps its present rows and expectations, so both settings of the flag are pinned side by side.

@@ -107,6 +107,13 @@
         desk.apply(commands::Restore {{ReturningCard {
             CardID(QStringLiteral("r%1").arg(round)), titled("r"), std::nullopt, std::nullopt}}});
         check(desk.stack().front().color);
+        // Keeping the shown page is a matter of the view alone: the card still lands on top and
+        // still takes its colour from the dealer.
+        desk.apply(commands::Restore {
+            {ReturningCard {
+                CardID(QStringLiteral("k%1").arg(round)), titled("k"), std::nullopt, std::nullopt}},
+            true});
+        check(desk.stack().front().color);
         // Clears the desktop for the next round without dealing, so the next new card is compared
         // with the restored one.
         desk.apply(commands::ReturnToStack {*made});
@@ -158,7 +165,9 @@
     // the top puts b on page 2. A shown card that leaves gives way to the one below it, or to the
     // blank page if it was last. The blank page stays shown as its number changes, from 3 to 2
     // when a card is deleted. A tool card on top takes over the view, unless the user is typing,
-    // when the page they were on moves down by one instead.
+    // when the page they were on moves down by one instead. Restored cards that join the stack take
+    // over the view too, unless the command keeps the page, which then moves down by the number of
+    // cards stacked above it.
     const Case cases[] = {
         {"delete the shown card", 1, commands::Delete {CardID("b")}, {"a", "c"}, 1},
         {"delete an upper card", 1, commands::Delete {CardID("a")}, {"b", "c"}, 0},
@@ -190,6 +199,17 @@
         {"files arrive and leave, a card shown", 2, commands::SyncFiles {synced}, {"a", "c", "x", "y"}, 1},
         {"restore onto the stack", 2, commands::Restore {{r1, r2}}, {"r1", "r2", "a", "b", "c"}, 0},
         {"restore onto the desktop only", 2, commands::Restore {{rOut}}, {"a", "b", "c"}, 2},
+        {"restore onto the stack, page kept", 2, commands::Restore {{r1, r2}, true},
+            {"r1", "r2", "a", "b", "c"}, 4},
+        {"restore onto the stack, blank page kept", 3, commands::Restore {{r1, r2}, true},
+            {"r1", "r2", "a", "b", "c"}, 5},
+        {"restore onto the desktop only, page kept", 2, commands::Restore {{rOut}, true}, {"a", "b", "c"},
+            2},
+        // Of the three, r1 alone is stacked: r3 goes to its slot and a is on the desk already.
+        {"restore one of three onto the stack, page kept", 1,
+            commands::Restore {
+                {rOut, r1, ReturningCard {CardID("a"), titled("A"), std::nullopt, std::nullopt}}, true},
+            {"r1", "a", "b", "c"}, 2},
         {"restore a card already on the desk", 2,
             commands::Restore {{ReturningCard {CardID("a"), titled("A"), std::nullopt, std::nullopt}}},
             {"a", "b", "c"}, 2},
@@ -386,6 +406,15 @@
     full.apply(
         commands::Restore {{ReturningCard {CardID("late"), titled("6"), std::nullopt, point(0.5, 0.5)}}});
     EXPECT_EQ(stackIDs(full), Names {"late"});
+
+    // With the page kept, the refused card still joins the stack, but the blank page stays shown.
+    // It was the only page, number 0, and is number 1 under the new card.
+    Desk kept = makeDesk(filled(19), {});
+    kept.apply(commands::Restore {
+        {ReturningCard {CardID("late"), titled("6"), std::nullopt, point(0.5, 0.5)}}, true});
+    EXPECT_EQ(stackIDs(kept), Names {"late"});
+    EXPECT_TRUE(kept.showsBlankPage());
+    EXPECT_EQ(kept.selection(), 1);
 }
 
 TEST(Desk, EditAndColourReachPoppedAndStackedCards)
@@ -401,12 +430,64 @@
     EXPECT_EQ(desk.popped()[0].card.color, CardColor::olive);
     EXPECT_EQ(desk.stack()[0].color, CardColor::rose);
     EXPECT_FALSE(desk.colorsShown());
+    // A card restored between two edits lands above the one being typed on. The second edit must
+    // reach the same card, now one place lower, and leave the arrival alone.
+    select(desk, 0);
+    desk.apply(commands::Edit {CardID("s"), titled("S!!")});
+    desk.apply(commands::Restore {
+        {ReturningCard {CardID("r"), titled("R"), std::nullopt, std::nullopt}}, true});
+    desk.apply(commands::Edit {CardID("s"), titled("S!!!")});
+    EXPECT_EQ(stackIDs(desk), (Names {"r", "s"}));
+    EXPECT_EQ(desk.selection(), 1);
+    EXPECT_EQ(desk.stack()[0].note.header, u"R");
+    EXPECT_EQ(desk.stack()[1].note.header, u"S!!!");
     // Commands that name a card not on the desk must change nothing, so the whole desk is
     // compared.
     const Desk before = desk;
     desk.apply(commands::Edit {CardID("nope"), titled("x")});
     desk.apply(commands::SetColor {CardID("nope"), CardColor::olive});
     EXPECT_EQ(desk, before);
+}
+
+TEST(Desk, RestoreThatKeepsThePageLeavesTheUserWhereTheyWere)
+{
+    // Slot 3 is free, slot 7 is the stack's and the last card names no place, so one card goes out
+    // and two are stacked.
+    const QList<ReturningCard> cards {
+        ReturningCard {CardID("out"), titled("1"), CardColor::teal, slot(3)},
+        ReturningCard {CardID("refused"), titled("2"), std::nullopt, slot(7)},
+        ReturningCard {CardID("loose"), titled("3"), std::nullopt, std::nullopt},
+    };
+
+    Desk plain = makeDesk({{"p", slot(0)}}, {"a", "b"});
+    select(plain, 1);
+    Desk kept = plain;
+    plain.apply(commands::Restore {cards});
+    kept.apply(commands::Restore {cards, true});
+    EXPECT_EQ(plain.selection(), 0);
+    EXPECT_EQ(kept.selection(), 3);
+    EXPECT_EQ(stackIDs(kept), (Names {"refused", "loose", "a", "b"}));
+    EXPECT_EQ(placeOf(kept, "out"), slot(3));
+    // The shown page is the only difference, so the desks are equal once both show the same one.
+    select(plain, 3);
+    EXPECT_EQ(kept, plain);
+    // Pop takes the card that stayed shown, to the first slot free beside p and "out".
+    EXPECT_EQ(kept.apply(commands::Pop {}), CardID("b"));
+    EXPECT_EQ(placeOf(kept, "b"), slot(1));
+
+    // On the blank page the user can still write, which works only while that page shows.
+    Desk blank = makeDesk({{"p", slot(0)}}, {"a", "b"});
+    select(blank, 2);
+    blank.apply(commands::Restore {cards, true});
+    EXPECT_TRUE(blank.showsBlankPage());
+    blank.apply(commands::WriteBlank {titled("typed"), at(0)});
+    EXPECT_EQ(stackIDs(blank), (Names {"refused", "loose", "a", "b", "2026-03-04 050600"}));
+    EXPECT_EQ(blank.selection(), 4);
+    // The card just written stays shown through another restore.
+    blank.apply(commands::Restore {
+        {ReturningCard {CardID("next"), titled("4"), std::nullopt, std::nullopt}}, true});
+    EXPECT_EQ(blank.selection(), 5);
+    EXPECT_EQ(blank.stack().back().note.header, u"typed");
 }
 
 TEST(Desk, ReadingOrder)
